In the "Cabeçalho PDF" window, a downloaded model should use the company header for whatever its form leaves blank, but it does not always. A blank, unreadable or missing logo size is saved as 3.5 or 1.6 cm and overrides the company's size. The sample also keeps showing a model's saved value after its field is emptied. "Usar Padrão" announces success even when the removal could not be written. Blank fields of a model should mean the company's values, both when saving and in the sample, and a failed removal should show an error. The company's own form keeps its default sizes.

The rule I want to enforce is simple: in a model's form, a blank field means that the company's value applies. `_collect` follows it for text fields, because a trimmed entry that is empty never gets into `out`. The two logo sizes break it a few lines later, and the sample breaks it in a different way, so there are two separate causes behind the same broken promise.

The first cause is in `_collect`. It assigns `out["logo_width_cm"]` and `out["logo_height_cm"]` unconditionally, and `medida` replaces blank, unreadable or infinite text with its `padrao` argument, 3.5 or 1.6. For the company header that is reasonable, since there is no layer above the built-in defaults that the user could mean. For a model, the same number becomes an override, because a stored number counts as filled in and hides the company's size.

Take a company whose logo is 5 cm wide and a model whose width entry the user empties. Today `medida("", 3.5)` gives 3.5, the model's header is saved with `logo_width_cm` equal to 3.5, and its documents print a narrower logo than the company's. With the new lines `medida("")` gives nothing, the key stays out of `dados`, and the company's 5 cm applies. An entry of "4,2" still becomes the number 4.2 in both versions.

The case is worse when the form has no size entry at all. `_render_modelo_fields` shows a size row only when the model's keys include that size, so a model that reads only `logo_path` gets the path row and nothing else under "Logo:". Saving it still writes 3.5 and 1.6, values that the user never saw and cannot correct in that form. Leaving out a size that is not in the form solves this together with the blank case, because `out.value` gives an empty string for both.

The second cause is the base that `_cabecalho_da_previa` uses for a model. It calls `load_header_config` with the model's document or key, and that function layers the model's stored entry over the company's file. The collected fields are then laid on top, but an emptied field is absent from `collected`, so the stored value underneath shows through. Saving behaves differently: `save_model_header_config` replaces the whole entry, so the old value disappears.

With numbers, let the company's `sie` be "12" and the model's stored `sie` be "34". The user clears the entry and looks at the sample. Today the base already carries "34", `collected` has no `sie`, and the sample prints "34", while saving would make the model print "12". If the base is the company header alone, the sample prints "12" before and after saving. A typed "56" wins in both versions.

I considered removing from the base each key that `entries_` holds and `collected` lacks. That would uncover nothing, because the layers are already merged and the company's value is no longer there. Loading the company header without a document or model name is shorter and matches what a save produces, including for stored keys that the form does not offer, since the replaced entry loses those too.

For the sizes, I could keep `_collect` as it is and strip the defaults in `_salvar`. By then, however, a 3.5 that the user typed looks the same as a 3.5 that was filled in, and the sample would need the same stripping. The decision belongs where the text is still known. So `medida` returns an optional and leaves the fallback to its caller: `_collect` uses 3.5 and 1.6 for the company, and for a model it erases the key. The erase also matters for unreadable text such as "abc", which would otherwise remain in `out` as a string.

The branch depends on `_eh_modelo()` and not on `forma_`. A model whose fields cannot be determined may be shown with the common form, and it is still a model whose values override the company's. The company form, including one opened through a template entry, keeps both sizes as numbers, so the check that compares the saved company file with the collected values has the same keys to compare as before.

Leaving the sizes out creates a new edge case in `_salvar`: a model form with nothing filled in can now collect an empty object. Storing an empty entry would be pointless, so I pass no value in that case, which is how `save_model_header_config` is asked to remove an entry. The model then ends up as it would after "Usar Padrão". When anything is collected, the same values go to the same documents as today, and the loop still stops at the first failure.

That removal path is also where the third problem lies. `_usar_padrao` ignores the bool that `save_model_header_config` returns, although false means that the write failed. The user then reads that the model will go back to the company header while its stored header is still in force. I collect the results and show an error message when any of them is false. Every document is still attempted, as it is now, so I write `save(...) && ok` with the call on the left; the other order would skip the remaining documents after a failure.

The form is reloaded in both outcomes before the message appears. After a partial failure that is the useful behaviour, since the fields then come from what is stored and not from what the user hoped to remove. The success text and the confirmation question stay the same.

Models saved earlier may already have 3.5 and 1.6 stored without anyone having chosen them. I do not try to clean those up, because a stored 3.5 may be deliberate. They go away with the next save that leaves the size out, or with "Usar Padrão". Likewise, a size that the form displays and the user leaves alone is still collected and stored, as it is today. The class comment in the header describes the sample as drawn over the model's effective header, and that sentence will deserve an update at some point.

Tests should pin down a company width of 5 with a model whose width entry is cleared: `_collect` must lack `logo_width_cm`, and the stored entry must lack it after `_salvar`. The same check fits a model without size rows, and "abc" should behave like a blank. For the company form, a cleared width must still give 3.5. For the sample, a stored `sie` of "34" over the company's "12" should no longer appear in the PDF text once its entry is emptied. A removal that cannot be written should end in the error message.

@@ -5,7 +5,8 @@
  * widgets, from which _collect reads for saving and for samples. Edits restart a timer whose end
  * queues a live sample on a single worker thread. The widgets are read on the window's thread and
  * the worker gets copies. The counter pedido_ marks the newest request, so outdated queued samples
- * are skipped.
+ * are skipped. A blank field in a model's form stands for the company's value, in what is saved as
+ * well as in the sample.
  */
 #include "ui/options/header_pdf_editor.hpp"
 
@@ -84,12 +85,13 @@
     return base;
 }
 
-// Accepts a decimal comma, so "3,5" gives 3.5. Blank, unreadable and infinite input falls back to
-// padrao.
-double medida(const std::string& texto, double padrao) {
-    if (texto.empty()) return padrao;
+// Accepts a decimal comma, so "3,5" gives 3.5. Blank, unreadable and infinite input gives nothing;
+// the caller decides what applies then.
+std::optional<double> medida(const std::string& texto) {
+    if (texto.empty()) return std::nullopt;
     const auto v = text::parse_double(text::replace_all(texto, ",", "."));
-    return v && std::isfinite(*v) ? *v : padrao;
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
 }
 
 QLabel* cabecalho(QWidget* pai, const QString& texto) {
@@ -463,7 +465,8 @@
     if (std::any_of(keys.begin(), keys.end(), eh_logo)) {
         form_layout_->addWidget(cabecalho(form_, "Logo:"));
         // The path row appears as soon as the model uses any logo field, even if only a size is
-        // among its keys; each size row appears only when its own key is.
+        // among its keys; each size row appears only when its own key is. _collect leaves out a
+        // size without a row, so the company's applies.
         _linha("logo_path", valores, 420);
         for (const char* k : {"logo_width_cm", "logo_height_cm"})
             if (std::find(keys.begin(), keys.end(), k) != keys.end()) _linha(k, valores, 100);
@@ -500,11 +503,17 @@
         // field to be reset.
         if (!v.empty()) out[key] = v;
     }
-    // At this point the sizes are still the typed strings; they are replaced by numbers, "4,2"
-    // becoming 4.2. Both keys are present afterwards even when the form has no such field, with
-    // 3.5 and 1.6 as defaults.
-    out["logo_width_cm"] = medida(out.value("logo_width_cm", std::string()), 3.5);
-    out["logo_height_cm"] = medida(out.value("logo_height_cm", std::string()), 1.6);
+    // At this point the sizes are still the typed strings; readable ones are replaced by numbers,
+    // "4,2" becoming 4.2. The company header always gets both keys, with 3.5 and 1.6 as defaults.
+    // A model would override the company's size with such a default, so a size that is blank,
+    // unreadable or not in its form is left out like any other blank field.
+    const std::pair<std::string, double> tamanhos[] = {{"logo_width_cm", 3.5}, {"logo_height_cm", 1.6}};
+    for (const auto& [key, padrao] : tamanhos) {
+        const auto v = medida(out.value(key, std::string()));
+        if (v) out[key] = *v;
+        else if (_eh_modelo()) out.erase(key);
+        else out[key] = padrao;
+    }
     // With every box unchecked an empty list is stored, meaning that no model uses the default.
     // Leaving the key out would mean that all do, so it is omitted only when there were no boxes
     // to read.
@@ -547,14 +556,18 @@
             QMessageBox::critical(this, "Erro", q("ERRO: não foi possível gravar o cabeçalho do sistema em:\n" + path));
         return;
     }
+    // With nothing filled in, the model keeps no header of its own, as after "Usar Padrão"; an
+    // empty optional asks for the entry's removal.
+    std::optional<Json> proprio;
+    if (!dados.empty()) proprio.emplace(dados);
     bool ok = true;
     if (auto m = hpe::_modelo_doc_keys(atual_.key)) {
         // All documents of the model receive the same values. The loop stops at the first failure,
         // and documents written before it keep the new values.
         for (const std::string& doc : m->docs)
-            if (!(ok = config::save_model_header_config(doc, dados, empresa))) break;
+            if (!(ok = config::save_model_header_config(doc, proprio, empresa))) break;
     } else {
-        ok = config::save_model_header_config(atual_.key, dados, empresa);
+        ok = config::save_model_header_config(atual_.key, proprio, empresa);
     }
     if (ok)
         QMessageBox::information(this, "Sucesso", q("Cabeçalho do modelo '" + atual_.nome + "' salvo com sucesso!"));
@@ -598,16 +611,24 @@
         this, "Confirmar", q("Remover o cabeçalho customizado de '" + atual_.nome + "' e usar o padrão da empresa?"));
     if (resposta != QMessageBox::Yes) return;
     const config::CompanyArg empresa = company_id_.empty() ? config::CompanyArg() : company_id_;
+    bool ok = true;
     if (auto m = hpe::_modelo_doc_keys(atual_.key)) {
         // Passing nullopt instead of values drops the model's own header, one document at a time.
-        for (const std::string& doc : m->docs) config::save_model_header_config(doc, std::nullopt, empresa);
+        // The call comes before "&& ok", so a failure does not keep the other documents from being
+        // tried.
+        for (const std::string& doc : m->docs)
+            ok = config::save_model_header_config(doc, std::nullopt, empresa) && ok;
     } else {
-        config::save_model_header_config(atual_.key, std::nullopt, empresa);
-    }
-    // Loads the form again, so its fields show the values now in force instead of the removed
-    // ones.
+        ok = config::save_model_header_config(atual_.key, std::nullopt, empresa);
+    }
+    // Loads the form again, so its fields show the values now in force: the company's after a
+    // removal, the model's own where the removal failed.
     _load_fields();
-    QMessageBox::information(this, "Sucesso", "Modelo voltará a usar o cabeçalho padrão da empresa.");
+    if (ok)
+        QMessageBox::information(this, "Sucesso", "Modelo voltará a usar o cabeçalho padrão da empresa.");
+    else
+        QMessageBox::critical(this, "Erro",
+                              q("ERRO: não foi possível remover o cabeçalho do modelo '" + atual_.nome + "'."));
 }
 
 // Gives the header to draw and the key of the title to print with it, based on the form and not
@@ -615,19 +636,23 @@
 // system the collected values are used as they are, without a title.
 std::pair<Json, std::optional<std::string>> HeaderPdfEditor::_cabecalho_da_previa(const Json& collected) const {
     if (!_eh_modelo()) return {collected, std::nullopt};
-    const config::CompanyArg empresa = company_id_.empty() ? config::CompanyArg() : company_id_;
-    if (auto m = hpe::_modelo_doc_keys(atual_.key))
-        return {sobrepor(config::load_header_config(empresa, std::nullopt, m->docs.front()), collected),
-                m->titulos.front()};
-    // Without known documents the first title field of the form is used, in the order of entries_,
-    // or none if the form has no title.
+    // The base is the company header alone, without the model's stored one. Saving replaces the
+    // stored one with the filled fields, so with it in the base an emptied field would still be
+    // drawn with its old value.
+    const Json base = config::load_header_config(company_id_.empty() ? config::CompanyArg() : company_id_);
     std::optional<std::string> titulo;
-    for (const auto& [key, entry] : entries_)
-        if (key.starts_with("titulo_")) {
-            titulo = key;
-            break;
-        }
-    return {sobrepor(config::load_header_config(empresa, atual_.key), collected), titulo};
+    if (auto m = hpe::_modelo_doc_keys(atual_.key)) {
+        titulo = m->titulos.front();
+    } else {
+        // Without known documents the first title field of the form is used, in the order of
+        // entries_, or none if the form has no title.
+        for (const auto& [key, entry] : entries_)
+            if (key.starts_with("titulo_")) {
+                titulo = key;
+                break;
+            }
+    }
+    return {sobrepor(base, collected), titulo};
 }
 
 std::string HeaderPdfEditor::_caminho_previa() const {
